When brevant-job is called with a missing or unknown command, or with the wrong number of arguments for its command, it prints the whole usage text and never says what was wrong. The operator has to compare the command line with the help to find the mistake. State the problem on stderr ahead of the usage text. A refused --copies or --media-width should also show the value that was refused, and the --media-width message should give both limits: today 200000 is refused with "at least 10", which is misleading. Exit codes stay as they are.

The check on the command and its arguments folds everything into one boolean, `known`. It is true for "list" without arguments, "one-image" with exactly one and "layout" with at least one. When it is false, the code calls `Usage(stderr)` and returns `JobTool::kUsage`. By then the cause is lost: a misspelt command, a forgotten source id and a surplus word all give the same output. The tool knows which condition failed and should say so.

The two numeric options have a related weakness. `--copies` answers "takes 1 to 5000" without repeating what it was given, which is awkward when the value comes from a script variable. `--media-width` is worse. Its call to `Number` passes 10 and 100000 as limits, but the message says only "at least 10", and the comment above it claims that only the lower bound is enforced. Someone who types 200000 is told to give at least 10, which they did.

For the command I replace the boolean with a small function in the unnamed namespace, `CommandFits`, which takes the command and its arguments. Each known command has its own branch, which returns true when the count is right and otherwise prints one line about that command. An empty command and an unknown word have branches of their own. The alternative is to keep `known` and work out the reason inside the `if (!known)` block, but that would state the same rules twice, and the two copies could drift apart. With one function, the rule and its message sit together.

The usage text still follows the new line. Dropping it would make the message stand out more, but a person who has mistyped a command probably wants the list of valid ones, and a script may already expect that text on stderr. The exit code is still `JobTool::kUsage`, which is 2, so a caller that looks only at the code notices nothing. The accepted combinations are also the same three as before.

Some examples show the difference. `brevant-job one-image` prints only the usage text now; afterwards the first line is "brevant-job: one-image takes exactly one SOURCE_ID, got 0". With two ids that line ends in "got 2". `brevant-job lst` starts with `brevant-job: unknown command "lst"`. `brevant-job list 17` starts with `brevant-job: list takes no arguments, got "17"`; I quote just the first surplus word there, because one is enough to find the mistake.

For the options, `--copies 6000` gives "brevant-job: --copies takes 1 to 5000" today and will give the same words followed by `, not "6000"`. `--media-width 200000` will say that the option takes millimetres, at least 10 and at most 100000, not "200000". I keep the existing wording at the front of both messages, so anything that searches for it still finds it. The quotes matter for an empty value, which would otherwise leave a sentence that seems to break off.

To print the refused text I need it after `Number` has returned false. Calling `value` a second time is not an option, because it returns `argv[++i]` and would consume the next word. So each branch stores the pointer in a local `text` and passes that to both `Number` and the message. The pointer refers to an `argv` entry, so its lifetime is no concern. The numeric limits themselves do not move. The comment on `--media-width` has to change as well, since it denies the upper bound that the call applies. The upper limit on images in a layout stays with `MakeLayout`, as the comment there already says.

A test should run the tool with no command, an unknown command, "list" with one argument, "one-image" with zero and two arguments, and "layout" with none. Each run should exit with 2 and put its specific line before the usage text on stderr. For the options, 0 and 5001 copies and widths of 9 and 100001 should be refused with the value quoted, while 1, 5000, 10 and 100000 must get past these checks. None of the refused cases needs a disk array, since they all return before `JobTool` is constructed.

@@ -55,6 +55,27 @@
   return true;
 }
 
+// Whether the command is known and has the number of arguments it takes: none for "list", exactly
+// one for "one-image", one or more for "layout". Otherwise says on stderr what is wrong, so that
+// the usage text printed after it need not be searched for the mistake.
+bool CommandFits(const std::string& command, const std::vector<std::string>& args) {
+  if (command.empty()) {
+    std::fprintf(stderr, "brevant-job: no command given\n");
+  } else if (command == "list") {
+    if (args.empty()) return true;
+    std::fprintf(stderr, "brevant-job: list takes no arguments, got \"%s\"\n", args[0].c_str());
+  } else if (command == "one-image") {
+    if (args.size() == 1) return true;
+    std::fprintf(stderr, "brevant-job: one-image takes exactly one SOURCE_ID, got %zu\n", args.size());
+  } else if (command == "layout") {
+    if (!args.empty()) return true;
+    std::fprintf(stderr, "brevant-job: layout needs at least one SOURCE_ID\n");
+  } else {
+    std::fprintf(stderr, "brevant-job: unknown command \"%s\"\n", command.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +113,19 @@
     } else if (a == "--copies") {
       // Values run from 1 to 5000. Leaving the option out keeps copies at 0, which the tool reads
       // as "from the image header, or 1".
-      if (!Number(value("--copies"), 1, 5000, o.copies)) {
-        std::fprintf(stderr, "brevant-job: --copies takes 1 to 5000\n");
+      const char* text = value("--copies");
+      if (!Number(text, 1, 5000, o.copies)) {
+        std::fprintf(stderr, "brevant-job: --copies takes 1 to 5000, not \"%s\"\n", text);
         return JobTool::kUsage;
       }
     } else if (a == "--media-width") {
-      // Only the lower bound of 10 mm is enforced here. RegisterParameters raises the parameter's
-      // upper range to at least this width before setting it.
-      if (!Number(value("--media-width"), 10, 100000, o.mediaWidth)) {
-        std::fprintf(stderr, "brevant-job: --media-width takes millimetres, at least 10\n");
+      // Values run from 10 to 100000 mm. RegisterParameters raises the parameter's upper range to
+      // at least this width before setting it.
+      const char* text = value("--media-width");
+      if (!Number(text, 10, 100000, o.mediaWidth)) {
+        std::fprintf(stderr,
+                     "brevant-job: --media-width takes millimetres, at least 10 and at most 100000, not \"%s\"\n",
+                     text);
         return JobTool::kUsage;
       }
     } else if (a == "--play") {
@@ -117,11 +142,9 @@
       args.push_back(a);
     }
   }
-  // "list" takes none, "one-image" exactly one, and "layout" one or more. The layout's upper limit
+  // CommandFits names the mistake, then the usage text follows. The layout's upper limit
   // (LayoutEditor::kMaxImages) is checked later in MakeLayout, which also answers kUsage.
-  const bool known = (command == "list" && args.empty()) || (command == "one-image" && args.size() == 1) ||
-                     (command == "layout" && !args.empty());
-  if (!known) {
+  if (!CommandFits(command, args)) {
     Usage(stderr);
     return JobTool::kUsage;
   }
